When a change of login goes wrong on the user tab, the console says too little to explain it. A failed code e-mail logs only the exception text, a refused save logs nothing even though one message covers several causes, and a save with no logged employee ends silently. Make the console tell these cases apart, without writing the address or the code. What the user sees stays the same.

Three outcomes on this tab are hard to diagnose. When `enviarEmail` throws an `AppError`, the handler prints `e.textForm()` and sets `falhou`, so the console line does not say which operation failed or how far it got. When `handleSalvar` refuses the form, it opens the error dialog and returns without logging. When `app.funcionario` is empty, it returns with neither a dialog nor a log line, so the button appears to do nothing.

The refusal is the most ambiguous case, because one `require` joins three facts: `_codigoValidado`, a present `_loginCodigoEnviado`, and `novo` being equal to that stored address. All three failures give the same text. Suppose the code went to a@example.com and was typed correctly, and then both login fields were changed to b@example.com. Today that gives the "foi validado" message and an empty console. With the new line, the console shows the same message followed by codigo enviado true, a este login false, codigo confere true. If no code was ever sent, the first two values are false instead. I prefer printing the three values to choosing a single reason, since several can fail together and a chosen reason would hide the others. Splitting the rule into three messages would also work, but it would change what the user reads.

For the e-mail, the exception type already carries the missing information. `ApiRefusal` means that the server judged the request, while `TokenRefusal` and `RequestNotSent` mean that it never went out. Any other `AppError` probably comes from a time-out, a lost connection or an unreadable reply, so the e-mail may have left anyway. That matters when someone says that a code arrived despite the error dialog. I keep the existing `e.textForm()` line exactly as it is and print the stage on a second line, so whatever looks for the old line still finds it. An `ApiRefusal` therefore logs its exception text as before, and then "Envio do codigo de validacao: recusado pela API".

None of the new lines may contain `novo`, the stored address or the number itself; booleans and fixed texts are enough to tell the cases apart. I stay with `qDebug().noquote()`, because critical messages are also written to the application log file, and a mistyped code does not belong there. The refusal has to be logged before `showErrorModal` is awaited, so that the values describe the moment of the click and not whatever the fields hold once the dialog closes. `mesmoLogin` must test `enviado` before it dereferences the optional.

A test can capture the console and pin down the refusal in three states: nothing sent, sent to another address, and sent to this address with a wrong code. It should also check that neither the address nor the code appears in the output. A save with valid fields but no logged employee should give the "nenhum funcionario logado" line and still send nothing. For the e-mail, one case per exception group is enough, each with the error dialog unchanged.

@@ -118,6 +118,14 @@
         co_await EmailWpp::enviarEmail(std::move(corpo));
     } catch (const AppError &e) {
         qDebug().noquote() << e.textForm();
+        // How far the request got: after any failure but these three the server may have mailed
+        // the code all the same.
+        const char *etapa = "sem resposta legivel, o email pode ter saido";
+        if (dynamic_cast<const ApiRefusal *>(&e))
+            etapa = "recusado pela API";
+        else if (dynamic_cast<const TokenRefusal *>(&e) || dynamic_cast<const RequestNotSent *>(&e))
+            etapa = "o pedido nao chegou a sair";
+        qDebug().noquote() << "Envio do codigo de validacao:" << etapa;
         falhou = true;
     }
     // Closed before the tab is tested, so the waiting modal goes away even when the tab was
@@ -148,13 +156,25 @@
                                    QStringLiteral("O codigo de validac\u0327a\u0303o na\u0303o foi validado!"))
                           .firstFailure();
     if (erro) {
+        // The user reads one text for every way the code can fall short, so the console gets each
+        // part of that rule by itself. The address and the code stay out of the line. Logged
+        // before the dialog, while the state is still the one that was refused.
+        const bool enviado = _loginCodigoEnviado.has_value();
+        const bool mesmoLogin = enviado && novo == *_loginCodigoEnviado;
+        qDebug().noquote() << "Troca de login recusada:" << *erro
+                           << "- codigo enviado:" << enviado
+                           << "- a este login:" << mesmoLogin
+                           << "- codigo confere:" << _codigoValidado;
         co_await showErrorModal(this, *erro);
         co_return;
     }
     auto &app = AppController::instance();
-    // Required by salvarFuncionario, which reads the employee's id without a check.
-    if (!app.funcionario)
+    // Required by salvarFuncionario, which reads the employee's id without a check. No dialog
+    // opens here, so the console line is the only trace of the click.
+    if (!app.funcionario) {
+        qDebug().noquote() << "Troca de login interrompida: nenhum funcionario logado";
         co_return;
+    }
     nlohmann::ordered_json corpo = nlohmann::ordered_json::object();
     corpo["loginAntigo"] = s(app.funcionario->login);
     corpo["loginNovo"] = s(novo);
